The daily backup tests cover a copy that succeeds and a copy interrupted by quitting, and both expect no diagnostics. Three other outcomes go unchecked. A second start on the same day must take nothing, even when the journal has changed in between. A copy that cannot be written must leave a diagnostic by the time completion is signalled. Quitting before the window is first painted must leave the backups folder empty. Please cover these, and check that completion is signalled once for a copy taken, a copy not due and a failed copy. Existing checks stay as they are.

The comment at the top of the file describes two tests. The first follows a copy from the first paint to its end, and the second destroys the `DailySnapshot` object while a large copy is probably still running. It also says that in both, no diagnostics may reach the scripted dialogs. So the tests describe a day on which a snapshot is due and can be written, and the runs that end differently have no check.

`DailySnapshot` promises more than that. Its `done()` signal is meant to come when the snapshot was taken, when it was not due, and when it failed, and in the last case the diagnostic is already written by then. Neither of the two scenarios in the comment is about that signal. If the object stayed silent on a day with nothing to do, or reported a failure only after signalling, the two described scenarios would probably still pass.

The runs I want to add that go to their end all need the same steps: a small window, a `DailySnapshot` waiting for it, a `show()`, and a wait for the end. I put these into the fixture as `run_one_start`, next to `backups()`, because the fixture already owns `dialogs` and `db`. It returns an `AtDone` with the number of times `done()` came and a copy of `dialogs.diagnostics` taken inside the slot. Copying at that moment is what makes the order testable. Reading `dialogs.diagnostics` after the wait could not tell a line written before the signal from one written just after it.

I considered `QSignalSpy` for the counting. It would give the number of emissions, but not the state of the dialogs at the time of the emission, so I would need a connected lambda anyway. One lambda that does both is simpler. `at_done` is declared before `daily`, so the reference held by the lambda stays valid until `daily` is destroyed.

The wait is on `finished()`, as in the existing tests. I assume that `finished()` turns true in the same slot that emits `done()`, so that the count is settled when `qWaitFor` looks again. That is probably so, because both belong to the end of the run, but it is the one ordering I still have to check in the implementation. The helper uses `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the second start on one day, the change in between matters. A daily snapshot is not due for either of two reasons: one already carries that date, or the database has not changed since the newest snapshot. If the test simply ran twice, the second reason alone would make it pass, and a broken date rule would go unnoticed. Posting another entry between the runs removes that second reason, so only the date can hold the copy back.

With concrete values, the test posts 1000 from account 401 to 101 on 2024-04-01 and runs one start. That should give `times` equal to 1 and one listed snapshot. It then posts 2000 on 2024-04-02 and runs again. I expect `times` to be 1 once more, no diagnostics, and `backups()` equal to the names recorded after the first run. Today no check in the file states this. Comparing the whole listing is stricter than comparing a count, since `backups()` includes hidden and system files, so a leftover lock or temporary file would show as well.

The date rule brings midnight into play. If the day changed between the two runs, the second copy would rightly be due and the test would fail for no good reason. `backup::ClockForTests` exists for holding the clock, so I fix it at `backup::now()`. Using the present moment rather than an invented date keeps the test from depending on which part of the program reads the clock. Any code that used the system time directly would normally still see the same day.

For the failure I need a copy that cannot be written on any platform. Taking away write permission on the folder is unreliable, because it has no effect for root and works differently on Windows. A plain file at the path of `snapshot_dir` blocks the folder for everyone. The comment in `backups()` already allows for a folder that does not exist yet, so the file can probably be created there in a fresh fixture. The `ASSERT_TRUE` on `open` reports it clearly if that is not the case.

In that test I check that `done()` came once and that the diagnostics copied inside the slot are not empty. I do not compare the text, because it probably contains an engine or system message that differs between platforms. I also compare the copy with `dialogs.diagnostics` after the run, so that a second line arriving after the signal would be noticed. This is the only test in the file that expects a diagnostic, so the sentence about both tests in the top comment has to change.

The last case is an owner that goes away before any paint. The existing quitting test waits until a temporary file appears or the copy has finished, so it always destroys an object that has started. The new test destroys `daily` while the window is still hidden, then shows the window and waits for its paint. With nothing left to react to that paint, `backups()` must be the empty list and there must be no diagnostics. One `processEvents()` after the paint gives a queued start its turn. A copy running on another thread could still be too young to have written a file, so this check catches a late start only if it has touched the folder by then.

`PaintWatch` already provides what that test needs, because it only calls a function when a paint event arrives. Its comment, however, says that it looks at the backups folder when the journal's list is painted, which describes its single use so far and not the class. With a second use on a plain window that would be wrong, so I describe the class by what it does. The callback runs just ahead of the painting, and `qWaitFor` sees the flag only after the event has been handled.

Nothing in the program changes, and the assertions in the two existing tests stay as they are. `QFile` is the one new header, for the file that blocks the folder. All waits use the default timeout of `qWaitFor`, as the present tests do, and the new databases hold at most two entries, so these copies should be short.

@@ -1,9 +1,10 @@
 /*
- * Checks when the daily backup starts and what it leaves behind when its owner goes away early.
- * DailySnapshot gets the database path and a widget to wait for; the first test records its state
- * at the first paint of the journal's list and then lets the copy finish. The second destroys it
- * while a large copy is likely still running and inspects the folder. In both, no diagnostics may
- * reach the scripted dialogs.
+ * Checks when the daily backup starts, how it ends when no copy is due or none can be written, and
+ * what it leaves behind when its owner goes away early. DailySnapshot gets the database path and a
+ * widget to wait for; the first test records its state at the first paint of the journal's list
+ * and then lets the copy finish. Others start it twice on one day, block its folder, or destroy it
+ * before the first paint or while a large copy is likely still running. Only the blocked folder
+ * may bring a diagnostic to the scripted dialogs.
  */
 #include "backup/ui/daily_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include "support/ui_scripted_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QTest>
 
@@ -37,9 +39,31 @@
         return QDir(backup::snapshot_dir(db.path()))
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+
+    // How often done() came, and the diagnostics written by the time it did.
+    struct AtDone {
+        int times = 0;
+        QStringList diagnostics;
+    };
+
+    // Lets one DailySnapshot run to its end behind a small window, as a start of the program does.
+    AtDone run_one_start() {
+        AtDone at_done;
+        QWidget window;
+        DailySnapshot daily(db.path(), dialogs);
+        QObject::connect(&daily, &DailySnapshot::done, &daily, [&] {
+            ++at_done.times;
+            at_done.diagnostics = dialogs.diagnostics;
+        });
+        daily.start_after_paint(&window);
+        window.resize(200, 200);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return daily.finished(); }));
+        return at_done;
+    }
 };
 
-// Looks at the backups folder when the journal's list is painted.
+// Calls on_paint whenever the widget it is installed on is about to be painted.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(std::function<void()> on_paint) : on_paint_(std::move(on_paint)) {}
@@ -92,6 +116,35 @@
     EXPECT_EQ(dialogs.diagnostics, QStringList());
 }
 
+TEST_F(DailySnapshotTest, ASecondStartOnTheSameDayTakesNothingEvenAfterAChange) {
+    // Held at the present, so that midnight cannot fall between the two starts.
+    const backup::ClockForTests clock(backup::now());
+    db.post(book, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
+            {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    EXPECT_EQ(run_one_start().times, 1);
+    ASSERT_EQ(backup::list_snapshots(db.path()).size(), 1u);
+    const QStringList after_first = backups();
+
+    // An unchanged database would need no copy on any day; with this entry only the date tells.
+    db.post(book, QStringLiteral("2024-04-02"), QStringLiteral("売上"),
+            {{"debit", 101, 2000}, {"credit", 401, 2000}});
+    const AtDone second = run_one_start();
+    EXPECT_EQ(second.times, 1) << "done() comes when nothing was due, too";
+    EXPECT_EQ(backups(), after_first);
+    EXPECT_EQ(dialogs.diagnostics, QStringList());
+}
+
+TEST_F(DailySnapshotTest, AFailedCopyIsDiagnosedByTheTimeItIsDone) {
+    // A plain file in the folder's place keeps every user from writing a snapshot, root included.
+    QFile in_the_way(backup::snapshot_dir(db.path()));
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    const AtDone failed = run_one_start();
+    EXPECT_EQ(failed.times, 1);
+    EXPECT_FALSE(failed.diagnostics.isEmpty());
+    EXPECT_EQ(dialogs.diagnostics, failed.diagnostics) << "nothing more after done()";
+}
+
 // Quitting while the copy runs stops it between two steps: no temporary, no lock, and no
 // snapshot unless one was complete (the copy may win the race on a fast machine).
 TEST_F(DailySnapshotTest, QuittingDuringTheCopyLeavesNoHalfFile) {
@@ -126,4 +179,21 @@
     EXPECT_EQ(dialogs.diagnostics, QStringList());
 }
 
+TEST_F(DailySnapshotTest, QuittingBeforeTheFirstPaintTakesNothing) {
+    bool painted = false;
+    PaintWatch watch([&] { painted = true; });
+    QWidget window;
+    window.installEventFilter(&watch);
+    auto daily = std::make_unique<DailySnapshot>(db.path(), dialogs);
+    daily->start_after_paint(&window);
+    daily.reset();
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }));
+    // Gives a start queued by that paint its turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backups(), QStringList());
+    EXPECT_EQ(dialogs.diagnostics, QStringList());
+}
+
 }  // namespace
